The string conversion tests leave gaps for malformed text. They do not check overlong three- and four-byte UTF-8, a lead byte above F4, a truncated four-byte sequence, or a surrogate pair directly beside a lone surrogate. A converter could get these wrong and still pass. Please cover these inputs, including valid characters right after broken ones, so that damaged text cannot silently corrupt its neighbours.

The broken UTF-8 table checks an overlong slash as C0 AF, an encoded surrogate as ED A0 80, and a value past U+10FFFF as F4 90 80 80. Each exercises a different rule, but two lead bytes with a restricted second byte have no case: E0, which must be followed by A0 to BF, and F0, which must be followed by 90 to BF. A converter can reject C0 outright, bound ED and F4 correctly, and still accept F0 80 80 AF as a plain slash. With the present cases that goes unnoticed. With the new ones the input must give four U+FFFD, and E0 80 AF must give three.

I take those counts from the cases already there: two replacements for C0 AF, three for ED A0 80 and four for F4 90 80 80, because no byte in them can continue the sequence before it. F5 80 80 80 follows the same reasoning, since F5 can start no sequence and each 80 after it is a stray, so it gives four. F0 9F 98 is different, because it is a valid prefix that merely stops early. It should probably collapse into one replacement, as shorter truncated prefixes do, whether the text ends there or a z follows. The z must then survive.

Recovery matters as much as rejection. When the byte that breaks a sequence is itself a lead byte, it has to be read again as the start of the next character. For E2 82 C3 A9 I expect U+FFFD followed by U+00E9, and for a truncated emoji followed by a complete one I expect U+FFFD followed by U+1F600. A converter that swallows the breaking byte would lose the second character.

The UTF-16 direction has the same kind of gap. The checks on DC00 alone and on DC00 D800 contain no complete pair. Suppose a converter replaces an unpaired high surrogate and then copies the next unit without looking at it again. For D83D D83D DE00 it would emit EF BF BD, then the invalid bytes ED A0 BD, then another EF BF BD. The new check requires EF BF BD F0 9F 98 80, so the pair stays whole. The mirrored input, D83D DE00 DE00, requires the emoji first and one replacement after it. I also pin the range edges: DBFF and DFFF alone are replaced, D7FF and E000 are ordinary characters, and E000 must not complete a pair with DBFF.

I extend the existing table and the existing surrogate test instead of writing a separate test, because the loop already compares each entry and prints the failing bytes. The header promises that invalid bytes and unpaired surrogates become U+FFFD, so these expectations restate the contract and need no change in the converter. The broken inputs stay one-directional, since a replacement character cannot be turned back into the bytes it stands for.

@@ -102,6 +102,16 @@
         { "\xC0\xAF", u"\uFFFD\uFFFD" }, // overlong '/'
         { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" }, // an encoded surrogate
         { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // past U+10FFFF
+        // The longer overlong forms of '/': E0 allows only A0 to BF next, and F0 only 90 to BF.
+        { "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD" },
+        { "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
+        { "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // F5 starts no sequence
+        // Four-byte sequences cut short after three bytes, by the end and by a letter.
+        { "\xF0\x9F\x98", u"\uFFFD" },
+        { "\xF0\x9F\x98z", u"\uFFFDz" },
+        // The byte that breaks one sequence may start the next, which must be read in full.
+        { "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9" },
+        { "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::jni::Utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
@@ -119,6 +129,17 @@
     EXPECT_EQ(host::jni::Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
     // Low before high is no pair, so the two units are replaced separately.
     EXPECT_EQ(host::jni::Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first high surrogate is alone, as the second one belongs to the low one after it. The
+    // pair must stay whole.
+    EXPECT_EQ(host::jni::Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // After a complete pair, a further low surrogate has no partner left.
+    EXPECT_EQ(host::jni::Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The last high and the last low surrogate, each alone.
+    EXPECT_EQ(host::jni::Utf16ToUtf8(u"\xDBFF"), "\xEF\xBF\xBD");
+    EXPECT_EQ(host::jni::Utf16ToUtf8(u"\xDFFF"), "\xEF\xBF\xBD");
+    // D7FF and E000 lie just outside the surrogates and are kept; E000 completes no pair.
+    EXPECT_EQ(host::jni::Utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(host::jni::Utf16ToUtf8(u"\xDBFF\uE000"), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(JniException, KeepsTheJavaClassAndMessage)
